Expansion ahead of the rays does not keep its threads busy with whole leaves. A thread that finds the queue empty joins one running expansion and stays with it until that expansion ends, even when other expansions queue new big leaves meanwhile. Leaves are taken in the order they were queued, so a huge one can start last, and the search for an expansion to help goes back through the leaves taken so far. Idle threads should return to the queue promptly, the largest waiting leaf should go first, and that search should cover only current expansions. The resulting tree must stay the same.

The job of ExpandAhead is to split every leaf above `least` before any ray walks the tree, with all the octree's threads working. Each thread loops in run: it takes a leaf if the queue has one, stops if nothing is running, and otherwise helps a running expansion or sleeps on the help board's condition. The locking is sound, but the way an idle thread chooses its work wastes threads in three ways.

The first and worst is how it helps. When the queue is empty, run finds a taken leaf whose `share.expanding` is set and calls helpExpansion on it. That function loops while `share.expanding` holds: it claims a chunk if one is open, otherwise it waits on the condition, and then it tests the same leaf again. It knows nothing of the queue. That suits a ray, which cannot go on without the subtree of that leaf, but an idle thread here has no interest in one particular leaf.

Take three threads, with thread 0 expanding leaf A, thread 1 expanding leaf B, and thread 2 idle and helping A. B finishes and queues four big children, and thread 1 takes one of them. The broadcast wakes thread 2, but it is inside helpExpansion, so it sees that A is still expanding, finds no open chunk and sleeps again. Three leaves wait in the queue beside a sleeping thread until A ends. With the new loop, thread 2 sleeps in run itself, so the same broadcast brings it back to the queue test and it takes one of the three at once.

The second weakness is the order. The queue is an array read from the front through `taken`, and the children of a split are appended in slot order. If a split gives children of 20000, 30000 and 900000 shapes, in that slot order, the present code hands them out as 20000, 30000, 900000. The largest probably has the most work below it, so it is the one that should start first. Started last, it can leave the other threads with little to do at the end.

The third is the search for something to help. The loop `for (size_t i = taken; i-- > 0 && !busy;)` goes back over every leaf ever taken until it meets one that is expanding. If 500 leaves have been taken and only the first of them still runs, it visits all 500 entries while holding the board's mutex, which is the mutex that every thread needs to take or queue a leaf.

For the order I make the queue a binary heap on `count`, using std::push_heap and std::pop_heap over the same realloc'd array. `<algorithm>` is already in use, and keeping the array keeps the present handling of exhausted memory, where push answers false and the job stops. A std::vector or std::priority_queue would throw there instead. The three children above then come out as 900000, 30000, 20000. Leaves of equal count may come out in any order, which does no harm, because the order in which threads finish is already unpredictable.

For the search I keep a table with one entry per thread, holding the leaf that the thread is expanding, or null. Taking a leaf fills the entry and increments `running` together, and the end of expandOne clears the entry and decrements `running` together, both under the board's mutex. The search then looks at as many entries as there are threads, however many leaves have gone through the queue. In the example with 500 taken leaves and three threads it looks at three entries.

For helping, I considered giving helpExpansion a flag or a callback so that it could leave early, but its declaration is in a header and its present contract is right for the rays. The better cut is the step inside its loop: claim one chunk, release the mutex, compute the chunk, take the mutex again and wake the board if that chunk was the last of its phase. I move that step into a small function of its own, helpWithChunk. helpExpansion keeps its loop around it and still returns only when `share.expanding` is cleared, while an idle thread of ExpandAhead does one chunk and goes back to the queue.

Among the running expansions the idle thread picks the largest one that has an open chunk. I read the state word to see whether a chunk is open, and another thread can claim the last chunk between that read and my own claim. If the thread simply gave up then, it could sleep although a second expansion has chunks open. So the search repeats after a failed claim and answers false only when no entry of the table has a chunk open.

Sleeping must not miss a wake-up. The idle thread holds the mutex from its tests until pthread_cond_wait releases it. shareWork stores the new state first and only then calls wakeAll, which needs the same mutex, so either the idle thread sees the open chunk or it is already waiting when the broadcast comes. New leaves and the end of an expansion are covered by the broadcast that closes expandOne. The idle thread no longer counts itself in `share.waiting`, and it does not need to, because the clearing of `share.expanding` is no longer what it waits for.

The lifetime of the leaves stays safe. A replaced leaf goes to the retired list and is freed only by retireAll after every thread has left run, so reading its sharing record through the table is always valid. I also move the retiring in front of taking the board's mutex. Today expandOne waits for `allocMutex` while it holds the board's mutex, which blocks every thread that is looking for work. Nothing ties the two together: the leaf is already out of the tree at that point, and `running` is still counted, so expandAhead cannot return before the leaf is on the retired list.

There is a side benefit for small leaves. helpExpansion waits on the spot for leaves below `OctExpandShare::shareLeast`, since they share no work. If `least` is ever set below that limit, an idle thread would spin there for nothing. Now it finds no open chunk for such a leaf and sleeps on the board until something changes.

The table needs memory, so expandAhead gets one more way to give up: if the table cannot be made, it returns before any thread starts and the tree is left to the rays, exactly as when the first push fails. If memory runs out later, the job still stops and leaves the rest of the queue to the rays. The leaves left over are then the smaller of those waiting rather than the latest queued. Otherwise a caller notices nothing, since each leaf is still expanded by the same expandHeld call with one level, and the same set of leaves goes through the queue.

A test should build the same scene with and without expansion ahead and compare the trees element by element, since the order of the work must not show in them. It should also check that no intermediate leaf above `least` remains after expandAhead when memory sufficed. A scene with one very dense corner is worth including, because it gives children of very unequal counts and makes idle threads switch between chunks and queued leaves often. Running that scene under a thread sanitizer would be a good check of the table and of the moved retiring.

@@ -455,7 +455,7 @@
     share.phase++;
     share.state.store(uint64_t(share.phase) << 48 | chunks << 24, std::memory_order_release);
     // Woken: the threads waiting for the leaf, and the idle threads of an expansion ahead, which
-    // look for a running expansion to help with whenever the board changes.
+    // look for a leaf to take or an open chunk of a running expansion whenever the board changes.
     OctHelpBoard& b = tree->helpBoard;
     b.wakeAll();
     uint32_t k, c;
@@ -477,6 +477,22 @@
     return share.done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks;
 }
 
+namespace {
+// With the help board's mutex held: computes one chunk of the work that the leaf's expansion
+// shares, with the mutex released meanwhile. False, the mutex held throughout, when no chunk is
+// open.
+bool helpWithChunk(OctIntermediateLeaf& l) {
+    uint32_t k, chunks;
+    if (!l.share.claim(k, chunks)) return false;
+    OctHelpBoard& b = l.tree->helpBoard;
+    pthread_mutex_unlock(&b.mutex);
+    bool last = l.runChunk(k, chunks);
+    pthread_mutex_lock(&b.mutex);
+    if (last) pthread_cond_broadcast(&b.cond); // the expanding thread may wait for this chunk
+    return true;
+}
+} // namespace
+
 void OctIntermediateLeaf::helpExpansion() {
     if (count < OctExpandShare::shareLeast) {
         // No part of a small expansion is shared, and it ends soon: wait for it here rather
@@ -494,17 +510,8 @@
     // looks at the count: one of the two sees the other, so nobody sleeps through the end.
     share.waiting.fetch_add(1);
     pthread_mutex_lock(&b.mutex);
-    while (share.expanding.load()) {
-        uint32_t k, chunks;
-        if (share.claim(k, chunks)) {
-            pthread_mutex_unlock(&b.mutex);
-            bool last = runChunk(k, chunks);
-            if (last) b.wakeAll(); // the expanding thread may wait for this chunk
-            pthread_mutex_lock(&b.mutex);
-        } else {
-            pthread_cond_wait(&b.cond, &b.mutex);
-        }
-    }
+    while (share.expanding.load())
+        if (!helpWithChunk(*this)) pthread_cond_wait(&b.cond, &b.mutex);
     pthread_mutex_unlock(&b.mutex);
     share.waiting.fetch_sub(1);
 }
@@ -544,22 +551,39 @@
 
 namespace {
 
-// The leaves to expand ahead of the rays and the threads that expand them. The queue, its read
-// position and the count of expansions running are kept under the help board's mutex, and every
-// change of them is broadcast on its condition, so that a thread with nothing to take can sleep
-// there (between the pieces of a running expansion it helps compute) without missing the end.
+// The leaves to expand ahead of the rays and the threads that expand them. The queue, the leaf
+// that each thread is expanding and the count of those are kept under the help board's mutex. New
+// leaves in the queue, newly opened chunks and the end of an expansion are broadcast on its
+// condition, so that a thread with nothing to do can sleep there without missing any of them.
+// A thread prefers a whole leaf to a chunk of another thread's: it looks at the queue again after
+// every chunk it helps with. The largest leaf is taken first, since the most work lies below it.
 struct ExpandAhead final : ez_runable {
     Octree* tree = nullptr;
     uint64_t least = 0;
-    OctIntermediateLeaf** queue = nullptr;
+    OctIntermediateLeaf** queue = nullptr; // a heap by count: the largest leaf is at the front
     size_t queued = 0;
     size_t capacity = 0;
-    size_t taken = 0;
+    OctIntermediateLeaf** busy = nullptr; // by thread: the leaf it is expanding, or null
+    int slots = 0;                        // entries of busy
     int running = 0;      // expansions under way
     int threads = 0;      // threads still in run()
     bool stopped = false; // memory ran out: the rest is left to the rays
 
-    ~ExpandAhead() override { std::free(queue); }
+    ~ExpandAhead() override {
+        std::free(queue);
+        std::free(busy);
+    }
+
+    // Makes the (empty) table of the leaves being expanded; false without memory.
+    bool init(int threadSlots) {
+        busy = static_cast<OctIntermediateLeaf**>(std::calloc(size_t(threadSlots), sizeof *busy));
+        slots = busy ? threadSlots : 0;
+        return busy != nullptr;
+    }
+
+    static bool smaller(OctIntermediateLeaf const* a, OctIntermediateLeaf const* b) {
+        return a->count < b->count;
+    }
 
     // Under the board's mutex.
     bool push(OctIntermediateLeaf* l) {
@@ -571,7 +595,35 @@
             capacity = more;
         }
         queue[queued++] = l;
+        std::push_heap(queue, queue + queued, smaller);
         return true;
+    }
+
+    // Under the board's mutex, with a leaf in the queue: takes the largest one for the thread and
+    // counts it as running.
+    OctIntermediateLeaf* take(int thread) {
+        std::pop_heap(queue, queue + queued, smaller);
+        OctIntermediateLeaf* l = queue[--queued];
+        busy[thread] = l;
+        running++;
+        return l;
+    }
+
+    // Under the board's mutex (released while a chunk is computed): helps with one chunk of the
+    // largest running expansion that has one open; false when none has.
+    bool helpRunning() {
+        for (;;) {
+            OctIntermediateLeaf* largest = nullptr;
+            for (int i = 0; i < slots; i++) {
+                OctIntermediateLeaf* l = busy[i];
+                if (!l || (largest && !smaller(largest, l))) continue;
+                uint64_t const s = l->share.state.load(std::memory_order_acquire);
+                if (OctExpandShare::nextOf(s) < OctExpandShare::chunksOf(s)) largest = l;
+            }
+            if (!largest) return false;
+            // Its last chunk may have been claimed since: another expansion may have one then.
+            if (helpWithChunk(*largest)) return true;
+        }
     }
 
     // Expands a leaf taken from the queue (counted as running) and queues its big children; the
@@ -582,6 +634,14 @@
         // One level has no path to follow: the focus is not read.
         vec_time const none{};
         OctElement* sub = l->expandHeld(none, thread, true);
+        if (sub) {
+            // Retired, not freed: an idle thread may still look at its sharing record. Done before
+            // the board's mutex is taken, which the threads looking for work need.
+            lockShortHeld(tree->allocMutex);
+            unlinkLeaf(tree->liveFirst, tree->liveLast, l);
+            appendLeaf(tree->retiredFirst, tree->retiredLast, l);
+            tree->allocMutex.unlock();
+        }
         pthread_mutex_lock(&b.mutex);
         if (!sub)
             stopped = true;
@@ -595,13 +655,7 @@
                 OctIntermediateLeaf* cl = reinterpret_cast<OctIntermediateLeaf*>(c);
                 if (cl->count > least && !push(cl)) stopped = true;
             }
-        if (sub) {
-            // Retired, not freed: a helping thread may still look at its sharing record.
-            lockShortHeld(tree->allocMutex);
-            unlinkLeaf(tree->liveFirst, tree->liveLast, l);
-            appendLeaf(tree->retiredFirst, tree->retiredLast, l);
-            tree->allocMutex.unlock();
-        }
+        busy[thread] = nullptr;
         running--;
         pthread_cond_broadcast(&b.cond);
         pthread_mutex_unlock(&b.mutex);
@@ -611,26 +665,17 @@
         OctHelpBoard& b = tree->helpBoard;
         pthread_mutex_lock(&b.mutex);
         for (;;) {
-            if (!stopped && taken < queued) {
-                OctIntermediateLeaf* l = queue[taken++];
-                running++;
+            if (!stopped && queued > 0) {
+                OctIntermediateLeaf* l = take(thread);
                 pthread_mutex_unlock(&b.mutex);
                 expandOne(l, thread);
                 pthread_mutex_lock(&b.mutex);
                 continue;
             }
             if (running == 0) break;
-            // Nothing to take: help an expansion that runs, or sleep until the queue changes.
-            OctIntermediateLeaf* busy = nullptr;
-            for (size_t i = taken; i-- > 0 && !busy;)
-                if (queue[i]->share.expanding.load()) busy = queue[i];
-            if (busy) {
-                pthread_mutex_unlock(&b.mutex);
-                busy->helpExpansion();
-                pthread_mutex_lock(&b.mutex);
-            } else {
-                pthread_cond_wait(&b.cond, &b.mutex);
-            }
+            // Nothing to take: help with one chunk and look at the queue again, or sleep until
+            // there is a leaf or a chunk to take or the last expansion ends.
+            if (!helpRunning()) pthread_cond_wait(&b.cond, &b.mutex);
         }
         threads--;
         pthread_cond_broadcast(&b.cond);
@@ -648,11 +693,10 @@
     ExpandAhead job;
     job.tree = this;
     job.least = least;
-    if (!job.push(top)) return;
+    if (!job.init(threadCount) || !job.push(top)) return;
     // The root is thread 0's to expand: its builder holds the root's records already. The other
     // threads find it taken and help with it.
-    job.taken = 1;
-    job.running = 1;
+    job.take(0);
     job.threads = 1;
     threadGroup->initMainThread();
     for (int i = 1; i < threadCount; i++) {
